On the Text Format page, opening the font dialog and pressing OK rewrites the stored font even when the user changes nothing. A weight of 600 becomes 700, the character set is reset, underline and strikeout are cleared, the remaining fields go to zero, and a cell height turns into a character height. Accepting the dialog should alter just what the user changed, plus any stored detail that no longer fits a newly picked face or size. Underline and strikeout should show in the dialog and the sample, and be stored when changed. These descriptions are saved options, so silent loss is permanent.

The font dialog works on a QFont, but the options hold a LOGFONTA, so every trip through the dialog converts twice. QFontFromLogFont goes one way and LogFontFromQFont goes back. The second function starts from a zeroed LOGFONTA and fills in only the height, weight, italic flag, character set and face name. Whatever else the stored description held is gone once the user presses OK.

The loss does not depend on the user choosing anything. The lambda in m_chooseFont returns LogFontFromQFont(chosen) whenever ok is true, and OnChangeFont assigns that result to m_workingFont. From there it reaches the options with the next window change or StoreAll. Opening the dialog to look at the current font and confirming it is therefore enough to rewrite the stored record.

Take a stored font with lfHeight 16, lfWeight 600, lfUnderline 1 and lfCharSet 238. QFontFromLogFont gives a bold QFont of 16 pixels and says nothing about the underline. After OK, LogFontFromQFont writes a negative lfHeight, lfWeight 700, lfUnderline 0 and lfCharSet DEFAULT_CHARSET, which is 1. Four fields have changed although the user changed none. The sign of the height matters too, because the comment above the conversion says that a positive value is a cell height and a negative one a character height.

The size has a second problem. The conversion sets a pixel size, while a font dialog probably works in whole points. At 96 pixels per inch, 14 pixels are 10.5 points, so the dialog has to round, and the font it returns need not measure 14 pixels any more. Copying lfHeight back only when the pixel sizes match would therefore miss precisely the case where the user left the size alone.

The root cause is that the way back knows only the chosen font. It cannot tell a property that the user set from one that the QFont could not express. To decide that, it needs the stored description as well as the font that the dialog was given. So I replace LogFontFromQFont with a function that takes all three, starts from a copy of the stored record, and overwrites a field only where the chosen font differs from the offered one.

A simpler idea is to return the stored record when chosen equals offered as a QFont. I do not trust that comparison, because a font built by the dialog in points is not equal to one built here in pixels, even if both look the same. It would also help only when nothing at all changed: turning on italic would still reset the character set and move the weight from 600 to 700. Comparing property by property handles both situations with the same code.

For the size I compare QFontInfo::pointSize of both fonts, since that is the whole number a user reads in a dialog. If the numbers agree, lfHeight stays as it is, whether it is negative, positive or 0. If they differ, the height is computed as it is today: the negated pixel size with a floor of 1. The 14-pixel font then keeps -14 as long as the dialog returns the point size it was offered.

For the weight I keep the present model of two weights. QFontFromLogFont maps 600 and above to Bold and everything else to Normal, and QFont::bold reads the chosen font the same coarse way. Passing the exact weight to the dialog looks tempting, but a family without a matching style would come back with a neighbouring weight, and that would look like a choice by the user. With boldness compared on both sides, 600 stays 600 and 0 stays 0 until the user really turns bold on or off, and then 700 or 400 is stored as now.

The face needs more care, because some fields describe the face itself. If the user picks another family, the old character set, the pitch and family byte and the character width no longer fit. Those go back to DEFAULT_CHARSET, 0 and 0, which is what the present code stores for any choice. The width also goes to 0 when the size changes, since a fixed width made for the old height would distort the new one. The weight, the effects, the quality and the precision fields do not belong to one face, so they survive such a change.

I compare family names without regard to case. A stored name may be written in another case than the installed one, and the dialog probably answers with the installed spelling. That is the same face, so the stored bytes and the character set should stay. If the stored face is not installed and the dialog settles on a substitute, the family differs and the substitute is stored, as happens today.

Writing the face into a copied record has a trap that the zeroed record did not have. strncpy copies at most LF_FACESIZE - 1 bytes, so the last byte of the array is never touched, and a stored name may fill the array without a terminator. I clear the whole array before copying, which keeps the guarantee that a new name ends in a null.

Underline and strikeout have to travel in both directions. QFontFromLogFont must set them, so that the dialog starts with the stored state, and the way back must compare them, so that ticking or clearing an effect is kept. Because UpdateSample uses the same conversion, the sample also draws these effects from now on, which is a visible change for a font that already has them stored. Whether the editor, navigator and output windows draw them is decided by their own font code, and that still has to be checked.

Now the second example: the font with lfHeight 16 and lfWeight 600, where the user picks another family and leaves the size and style as they are. Under the present code the result has a negative height and weight 700. Under the new code it has the new face name, lfCharSet 1, lfPitchAndFamily 0 and lfWidth 0, while lfHeight 16, lfWeight 600 and lfUnderline 1 remain, provided that the new family offers a bold style. Cancelling the dialog still returns std::nullopt and touches nothing.

The signature of m_chooseFont stays the same, so a test that puts its own function there gets what it gets today. A useful new test calls the default m_chooseFont with a record whose fields are all unusual, accepts the dialog from a timer, and expects the record back byte for byte. It needs a face that is installed on the test machine, otherwise the substitute case takes over. Further cases should change one property each, and one should replace a face name of 32 bytes to pin down the terminator.

@@ -35,7 +35,9 @@
 // one window at a time, the one in m_window. Changing the window therefore writes that font back
 // before the next one is read, and StoreAll writes the current font, the colours and a valid tab
 // width. OnOK only stores; the destructor stores as well and then announces the change. An
-// automatic colour is kept as -1 and turned into a real one just for display.
+// automatic colour is kept as -1 and turned into a real one just for display. A font accepted in
+// the font dialog is merged into the stored description: what the user left alone keeps its
+// stored value, even where a QFont cannot express it.
 constexpr unsigned IDS_TAB_WIDTH_RANGE = 420;
 constexpr unsigned IDS_AUTOMATIC = 480;
 constexpr unsigned IDS_OTHER_COLORS = 481;
@@ -63,7 +65,8 @@
 
 // A negative lfHeight is a character height and a positive one a cell height; both are taken as
 // pixels here, and 0 leaves Qt's default size. strnlen bounds the name because it may fill the
-// array without a terminator.
+// array without a terminator. The font dialog starts from this font and the sample shows it, so
+// the stored effects are set as well.
 QFont QFontFromLogFont(const LOGFONTA& lf)
 {
     QFont font(
@@ -73,25 +76,68 @@
     else if (lf.lfHeight > 0)
         font.setPixelSize(lf.lfHeight);
     font.setItalic(lf.lfItalic != 0);
-    // Only two weights survive: 600 becomes Bold here and comes back from LogFontFromQFont as 700.
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Only two weights are told apart here; MergeFontChoice keeps the stored number as long as
+    // the user does not turn bold on or off.
     font.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     return font;
 }
 
-LOGFONTA LogFontFromQFont(const QFont& font)
-{
-    LOGFONTA lf{};
+// The dialog answers with the installed spelling of a name, which may differ in case from the
+// stored one.
+bool SameFace(const QFont& a, const QFont& b)
+{
+    return a.family().compare(b.family(), Qt::CaseInsensitive) == 0;
+}
+
+// Compared in whole points, as a font dialog shows sizes: a stored pixel size need not be a whole
+// number of points, so the pixel sizes can differ although the user left the size alone.
+bool SameSize(const QFont& a, const QFont& b)
+{
+    return QFontInfo(a).pointSize() == QFontInfo(b).pointSize();
+}
+
+void SetFace(LOGFONTA& lf, const QFont& font)
+{
+    const QByteArray face = font.family().toLatin1();
+    // The old name may fill the whole array. It is cleared first and at most LF_FACESIZE - 1 bytes
+    // are copied, so the new name ends in a null; a longer one is cut.
+    std::memset(lf.lfFaceName, 0, LF_FACESIZE);
+    std::strncpy(lf.lfFaceName, face.constData(), LF_FACESIZE - 1);
+    // These described the old face.
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = 0;
+    lf.lfWidth = 0;
+}
+
+void SetSize(LOGFONTA& lf, const QFont& font)
+{
     // QFontInfo gives a pixel size even for a font set in points, where QFont::pixelSize gives -1.
     // The floor of 1 keeps lfHeight from being 0, which would mean a default size.
-    const QFontInfo info(font);
-    lf.lfHeight = -std::max(1, info.pixelSize());
-    lf.lfWeight = font.bold() ? 700 : 400;
-    lf.lfItalic = font.italic() ? 1 : 0;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    const QByteArray face = font.family().toLatin1();
-    // lf starts zeroed and at most LF_FACESIZE - 1 bytes are copied, so the name ends in a null; a
-    // longer one is cut.
-    std::strncpy(lf.lfFaceName, face.constData(), LF_FACESIZE - 1);
+    lf.lfHeight = -std::max(1, QFontInfo(font).pixelSize());
+    // A fixed character width belongs to the old height.
+    lf.lfWidth = 0;
+}
+
+// The stored description with the user's changes: offered is the font that the dialog started
+// from, chosen the one it gave back. A property that is the same in both was not changed, and its
+// fields keep their stored values.
+LOGFONTA MergeFontChoice(const LOGFONTA& stored, const QFont& offered, const QFont& chosen)
+{
+    LOGFONTA lf = stored;
+    if (!SameFace(offered, chosen))
+        SetFace(lf, chosen);
+    if (!SameSize(offered, chosen))
+        SetSize(lf, chosen);
+    if (chosen.bold() != offered.bold())
+        lf.lfWeight = chosen.bold() ? 700 : 400;
+    if (chosen.italic() != offered.italic())
+        lf.lfItalic = chosen.italic() ? 1 : 0;
+    if (chosen.underline() != offered.underline())
+        lf.lfUnderline = chosen.underline() ? 1 : 0;
+    if (chosen.strikeOut() != offered.strikeOut())
+        lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
     return lf;
 }
 
@@ -176,11 +222,12 @@
         bool ok = false;
         const QFontDialog::FontDialogOptions options =
             fixedOnly ? QFontDialog::MonospacedFonts : QFontDialog::FontDialogOptions();
-        const QFont chosen =
-            QFontDialog::getFont(&ok, QFontFromLogFont(font), this, QString(), options);
+        // Kept to tell afterwards what the user changed.
+        const QFont offered = QFontFromLogFont(font);
+        const QFont chosen = QFontDialog::getFont(&ok, offered, this, QString(), options);
         if (!ok)
             return std::nullopt;
-        return LogFontFromQFont(chosen);
+        return MergeFontChoice(font, offered, chosen);
     };
     m_chooseColor = [this](COLORREF color) -> std::optional<COLORREF> {
         // The dialog needs a real colour to start from, so automatic opens it at black.
@@ -307,8 +354,9 @@
     m_fontSample->setText(face);
 }
 
-// The editor asks for fixed-width fonts only. A choice lands in m_workingFont and reaches the
-// options with the next window change or StoreAll.
+// The editor asks for fixed-width fonts only. m_workingFont goes in whole, so that the choice can
+// keep the fields the user did not change; the result lands in m_workingFont again and reaches
+// the options with the next window change or StoreAll.
 void CCustomizePageEditor::OnChangeFont()
 {
     if (const auto chosen = m_chooseFont(m_workingFont, m_window == WindowEditor))
